A folder handed to the update job with a slash at its end, as shell completion commonly writes it, gives a doubled slash in every path built from it: the firmware and bank files named in the job, the job file's own path and the updater's path. For the root folder the doubled slash even comes first, where POSIX lets a system read it differently. Please accept folders with or without trailing slashes and build the same path for both. File names in the job change for such folders only; folders without a trailing slash must keep exactly today's paths.

Each path in this code comes from plain concatenation of a folder, a slash and a name. Transfers does it three times, once with job.master_dir for the firmware file and twice with job.project_dir for the two bank files. Update_Job_Path does it with work_dir, and Updater_Path does it with exe_dir. All five assume that the folder does not already end in a slash, and nothing in these lines checks that assumption.

The assumption is weakest for the project folder. The update command passes r.dir as the project folder, and that is probably what the user gave on the command line. Shell completion normally ends a folder name with a slash, so a trailing slash there is ordinary input. It is possible that the command already cleans r.dir before this point, which I would still check, but building the paths correctly here makes the result independent of that.

With project_dir set to "/data/plant/" and option 2, the present lines produce "/data/plant//bin/bank1.bin" and "/data/plant//bin/bank2.bin". With the new lines, both names have a single slash before bin, exactly as they do for "/data/plant". On a POSIX system the doubled slash in the middle of a path still opens the same file, so this case is mostly about tidy and comparable output. The job should not have two spellings for one folder.

The root folder is the more serious case. With master_dir set to "/", the present line gives "//Sim5210.sim". POSIX allows an implementation to give a special meaning to a path that starts with exactly two slashes, so this name is not guaranteed to mean the file in the root folder. Under the new lines the same input gives "/Sim5210.sim", which has only one meaning.

I put the rule into one helper, Path_In, which removes the slashes at the end of the folder and then always adds one slash and the name. The smaller alternative is to add a slash only when the folder does not end in one. That handles a single trailing slash, but "/data/plant//" would still keep its doubled slash, and an empty folder would need a decision of its own. Removing first and adding afterwards treats any number of trailing slashes alike.

I also considered std::filesystem::path, whose operator/ avoids doubling a separator. It changes the result for an empty folder, though: an empty path joined with "Sim5210.sim" is just the relative name, while the present concatenation gives "/Sim5210.sim". Calling lexically_normal would go further and collapse ".." components, which can select another file when a symbolic link is involved. Neither effect belongs in a change about trailing slashes, so working on the string is the safer choice.

Without_Trailing_Slashes searches with find_last_not_of('/') and returns an empty string when there is no other character. That covers both the root folder and an empty folder, and Path_In then yields a slash followed by the name. For the empty folder this equals today's result, so I am not changing how a missing folder behaves. Slashes at the front are kept whenever the folder holds any other character: "//srv/share/" as master_dir becomes "//srv/share/Sim5210.sim". A backslash is left alone, because on POSIX it is an ordinary character in a file name.

Update_Job_Path needs the same rule as the transfers, and it can take it without a risk of the two programs drifting apart. The updater finds its job by calling Update_Job_Path on its own workspace folder, and the configurator's side uses the same function, so writer and reader keep agreeing on the location. Updater_Path supplies the path used to start the updater, so it becomes cleaner for a folder such as "/opt/tool/" without pointing to another program.

In Transfers I build the bin folder once with Path_In and then name the two bank files inside it, so the project folder is joined in one place. The start addresses, the bank types and the remaining literal values of each entry stay as they are, as does the condition that gives the firmware "1" as its last value for option 1. The signatures of the public functions do not change, so the callers compile as before. For a folder without a trailing slash each resulting string is identical to the present one, so expectations written for such folders should continue to hold.

A test should compare Update_Job_Document for two jobs that differ only in trailing slashes on master_dir and project_dir, and expect equal text. It should use option 0 so that the firmware and both banks are covered, and include a folder with two trailing slashes. Separate checks should pin "/" as master_dir to "/Sim5210.sim" and an empty project_dir to "/bin/bank1.bin". Update_Job_Path and Updater_Path each deserve one comparison between a folder with a trailing slash and the same folder without it.

@@ -2,7 +2,8 @@
  * Produces the updater's XML job from an Update_Job. Each file transfer becomes one Operation
  * element, and all of them share the same fixed values except those held in Transfer. The root
  * names the device address and the ports. Update_Job_Document returns the text and
- * Compile_XML_Parameter_New_Boot saves the same content, both through Fill.
+ * Compile_XML_Parameter_New_Boot saves the same content, both through Fill. Every folder may be
+ * given with or without slashes at its end; the paths built from it are the same.
  */
 #include "update/UpdateJob.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// `dir` without the slashes at its end. Nothing is left of the root folder "/", as of an empty
+// `dir`; Path_In adds the one slash that belongs between folder and name.
+std::string Without_Trailing_Slashes(const std::string& dir)
+{
+    const std::string::size_type last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    return dir.substr(0, last + 1);
+}
+
+// The path of `name` in the folder `dir`, with exactly one slash between them. Slashes at the
+// front of `dir` stay, since two of them can have a meaning of their own. A backslash is an
+// ordinary character here.
+std::string Path_In(const std::string& dir, const char* name)
+{
+    return Without_Trailing_Slashes(dir) + "/" + name;
+}
 
 // What sets one transfer apart from the others; every other value of an operation is the same
 // for all three.
@@ -35,11 +53,14 @@
     const bool firmware = job.option == 0 || job.option == 1;
     const bool banks = job.option == 0 || job.option == 2;
     std::vector<Transfer> list;
-    if (firmware)
-        list.push_back({job.master_dir + "/Sim5210.sim", "0x8000", "1", "1", job.option == 1 ? "1" : "0"});
+    if (firmware) {
+        const std::string image = Path_In(job.master_dir, "Sim5210.sim");
+        list.push_back({image, "0x8000", "1", "1", job.option == 1 ? "1" : "0"});
+    }
     if (banks) {
-        list.push_back({job.project_dir + "/bin/bank1.bin", "0x07000", "2", "0", "0"});
-        list.push_back({job.project_dir + "/bin/bank2.bin", "0x80000", "2", "0", "1"});
+        const std::string bin_dir = Path_In(job.project_dir, "bin");
+        list.push_back({Path_In(bin_dir, "bank1.bin"), "0x07000", "2", "0", "0"});
+        list.push_back({Path_In(bin_dir, "bank2.bin"), "0x80000", "2", "0", "1"});
     }
     return list;
 }
@@ -108,10 +129,15 @@
 
 std::string Update_Job_Path(const std::string& work_dir)
 {
-    return work_dir + "/" + Update_Job_File_Name;
+    // The writer and the updater both take the job's place from here, so they agree on it
+    // however the folder is spelled.
+    return Path_In(work_dir, Update_Job_File_Name);
 }
 
-std::string Updater_Path(const std::string& exe_dir) { return exe_dir + "/Ethernet_Update"; }
+std::string Updater_Path(const std::string& exe_dir)
+{
+    return Path_In(exe_dir, "Ethernet_Update");
+}
 
 std::string Updater_Not_Started_Message(const std::string& exe_dir)
 {
